Acting by intent in the home-game board decisions is hard to follow. One function works out the continue chance, weakens the plan and picks the answer in nested branches, and the plan changes halfway through without any comment saying so. The intent 1 turn also asks for a new plan in two separate branches. Please restructure this code so that the fold test, the continue chance, the cooling of a plan and the bet itself can each be read on their own. Every answer, stored intent, bet style and random draw, including the draw order, must stay exactly as today.

The graded part of homeBoardAiActByIntent does three jobs inside one `if (grade)` block. It adjusts the continue chance to the round and the pot, it lets the plan weaken after the seat has decided to go on, and it chooses between bet, raise, call and fold. The three jobs share the locals `c`, `intent` and `grade`, and the interesting part sits two conditions deep. To check one rule, I have to read all of them.

The most awkward detail is that `intent` is a reference into Memory::intent, and the block writes to it before it finishes reading it. The first bluff test, which folds when the seat can neither check nor raise, sees the plan the turn began with. The last tests, `intent == INTENT_CERTAIN_EARLY` and `boardAiIsBluff(intent)`, see whatever the step-down or fall-back roll has left. Both tests look alike, and nothing says that they read different plans.

A concrete case shows it. Take a seat with INTENT_BLUFF_2, value 11 and grade 2, that owes a bet while raising is open. Its continue chance comes up, and so does its step-down chance, so the intent becomes grade + 1, which is 3, or INTENT_VALUE_1. If `randomBelow(2)` then gives 0, the final test no longer sees a bluff and the answer is AI_CALL. Had neither the step-down nor the fall-back chance come up, the intent would still be 11 and the answer would be AI_FOLD.

I could treat that as a mistake and test the plan the turn started with, but I don't think this work should decide it. It would change how opponents play, and the present order may well be deliberate. What I do want is for the code to admit it. The rewritten function therefore calls a separate cooling step between the two bluff tests, and its comment says that the later tests read what is left of the plan. The example above still ends with intent 3 and AI_CALL.

priceRightAct has a milder problem. Its facing-a-bet branch runs the fold test, asks `rules.chooseIntent` for a plan, and then calls. Its free branch asks `rules.chooseIntent` in exactly the same way, and then checks. The two requests are the same step written twice, and the noise and ratio arithmetic sits in front of one of them. A reader has to compare the branches to discover that only the ends differ.

I give the fold test a function of its own, callCostsTooMuch, which keeps the comparison `1 + 0.05 * noise >= ratio` in its present direction. I could phrase it positively, as a call that is worth its price, but that means inverting a floating-point comparison, and an inverted comparison treats a NaN ratio differently. Keeping `>=` avoids having to argue about that. The lower limit LOWEST_NOISE stays inside the test, where the noise is drawn.

With the fold test separate, priceRightAct becomes a straight sequence. It folds if a bet is faced and costs too much, follows a new plan if the game finds one, checks if no bet is faced, and otherwise perhaps switches to calling down and calls. I read `pot.facingBet()` once into a bool at the top. The pot is a const reference there, and a decision only reads it, so asking once gives the same information as branching on it.

Some numbers make the fold test easy to check. With a win estimate of 0.3, a call of 20 and a pot of 100, the price is 0.2 and the ratio is about 1.5. Noise of 5 gives a threshold of 1.25, so the seat does not fold and goes on to look for a plan. Noise of 12 gives 1.6, so it folds. The same expression over the same values produces both outcomes before and after, and a fold still returns before `chooseIntent` is asked.

The continue chance becomes continuePercent. A grade's chance of 60 becomes 80 on a free turn of the last round, through `c + (100 - c) / 2`. It becomes 30 when the seat owes a bet before `halveContinueBefore`, unless the plan is INTENT_SPLIT_CERTAIN, and it stays 60 otherwise. The two adjustments cannot both apply, because one requires that the seat can check and the other that it cannot. Early returns can therefore replace the else-if without changing any result.

The random draws are the real constraint. The application's pool is shared, and network peers must deal the same cards from the same seed, so one extra, missing or reordered draw would shift everything after it. Some accessors also draw when they are read, depending on the mood. Each accessor is therefore still read at the same point as now: the continue chance is read before its roll, the step-down chance before its roll, and, while a plan cools, the fall-back chance only when the step-down roll fails.

The early exits matter for the same reason. A bluff that owes a bet and cannot raise folds before the plan has a chance to cool, so it uses no step-down draw and keeps its intent. The split-half plan skips cooling altogether, so it makes neither of those two draws. A grade of 0 must not read the continue chance at all, which is why the caller keeps `grade` as the first operand of the `&&`.

I considered bundling the view, rules, pot, player and intent into one object that every step receives. It would shorten some argument lists, but it would also touch functions that read well already, and it would hide the reference to the stored intent, which is the thing I want to expose. Plain functions taking the view and the accessors match the neighbouring helpers. The entry point keeps its signature, so the Cincinnati and Criss Cross decisions call it as before and still pass its answer through boardAiLegalAction.

The end of homeBoardAiActByIntent can stay where it is. It handles INTENT_CALL_DOWN and any graded plan whose continue chance fails, and falling through from a single condition reaches it just as the nested block does. priceRightAct also keeps calling homeBoardAiActByIntent once a new plan is set, because the chosen plan may be any of the graded or certain ones and needs the full dispatch.

Tests should pin the draws as well as the answers, and setRandomBelowHook allows that by recording each bound and scripting each result. The cases I would most want are the grade 2 bluff that steps down and calls, the same bluff that stays a bluff and folds, and the bluff that folds without cooling when raising is closed. I would add the split-half plan, a halved and a raised continue chance, and the intent 1 turn with and without a bet. Each should also check the stored intent and, for graded plans that go on, the bet style.

@@ -26,10 +26,30 @@
     return boardAiGrade(intent);
 }
 
+// The percent with which a graded plan bets on this turn: a free bet on the last round is taken more
+// readily; facing a bet early, less.
+int16_t continuePercent(const BoardAiView& view, const HomeBoardRules& rules, int16_t grade) {
+    const bool freeTurn = view.pot->canCheck() != 0;
+    const bool splitPlan = Memory::intent[view.seat] == INTENT_SPLIT_CERTAIN;
+    const int16_t c = (view.player->*rules.game->continueChance)(grade);
+    if (rules.lastRound && freeTurn)
+        return static_cast<int16_t>(c + (100 - c) / 2);
+    if (rules.round < rules.halveContinueBefore && !splitPlan && !freeTurn)
+        return static_cast<int16_t>(c / 2);
+    return c;
+}
+
 // What a call costs against what the pot holds, as a real ratio (a whole-number division gives 0).
 double callPrice(const BettingPot& pot) {
     const int total = pot.potTotal();
     return total > 0 ? static_cast<double>(pot.amountToCall()) / total : 1.0;
+}
+
+// The fold test of intent 1: the chance of winning against the price of a call, with the game's noise.
+bool callCostsTooMuch(const BoardAiView& view, const HomeBoardRules& rules, int16_t stillIn) {
+    const int noise = std::max(rules.foldNoise(view, stillIn, rules.foldNoiseContext), LOWEST_NOISE);
+    const double ratio = Memory::winEstimate[view.seat] / callPrice(*view.pot);
+    return 1 + 0.05 * noise >= ratio;
 }
 
 // Near-certain on the last round: bet, slow-playing now and then; facing a bet, raise and perhaps
@@ -47,24 +67,52 @@
     return AI_RAISE;
 }
 
+// A graded plan that goes on may cool: a step down to the value plan below its grade (from grade 1 to
+// calling down), or back to intent 1. The split-half plan holds to the end.
+void coolPlan(const BoardAiView& view, const BoardAiAccessors& game, int16_t grade) {
+    int16_t& intent = Memory::intent[view.seat];
+    if (intent == INTENT_SPLIT_CERTAIN)
+        return;
+    if (chance((view.player->*game.stepDownChance)()))
+        intent = static_cast<int16_t>(grade + 1);
+    else if (chance((view.player->*game.fallBackChance)()))
+        intent = INTENT_PRICE_RIGHT;
+}
+
 // Intent 1: fold when the pot does not pay for the chance of winning; otherwise look for a plan.
 AiAction priceRightAct(const BoardAiView& view, const HomeBoardRules& rules, int16_t stillIn) {
     const BettingPot& pot = *view.pot;
     SeatPersonality& player = *view.player;
-    if (pot.facingBet()) {
-        const int noise = std::max(rules.foldNoise(view, stillIn, rules.foldNoiseContext), LOWEST_NOISE);
-        const double ratio = Memory::winEstimate[view.seat] / callPrice(pot);
-        if (1 + 0.05 * noise >= ratio)
-            return AI_FOLD;
-        if (rules.chooseIntent(view, stillIn))
-            return homeBoardAiActByIntent(view, rules, stillIn);
-        if (chance((player.*rules.game->callDownChance)()))
-            Memory::intent[view.seat] = INTENT_CALL_DOWN;
-        return AI_CALL;
-    }
+    const bool facingBet = pot.facingBet() != 0;
+    if (facingBet && callCostsTooMuch(view, rules, stillIn))
+        return AI_FOLD;
     if (rules.chooseIntent(view, stillIn))
         return homeBoardAiActByIntent(view, rules, stillIn);
-    return AI_CHECK;
+    if (!facingBet)
+        return AI_CHECK;
+    if (chance((player.*rules.game->callDownChance)()))
+        Memory::intent[view.seat] = INTENT_CALL_DOWN;
+    return AI_CALL;
+}
+
+// A graded plan whose continue chance came up. The plan cools before the answer is settled, so the
+// last tests read what is left of it: a bluff that has just cooled calls where it would have folded.
+AiAction betOnPlan(const BoardAiView& view, const BoardAiAccessors& game, int16_t grade) {
+    const BettingPot& pot = *view.pot;
+    const int16_t& intent = Memory::intent[view.seat];
+    view.player->setBetStyle(grade);
+    if (boardAiIsBluff(intent) && !pot.canCheck() && !pot.canRaise())
+        return AI_FOLD;
+    coolPlan(view, game, grade);
+    if (pot.canCheck())
+        return AI_BET;
+    if (!pot.canRaise())
+        return AI_CALL;
+    if (randomBelow(2) != 0)
+        return AI_RAISE;
+    if (grade == 3)
+        return intent == INTENT_CERTAIN_EARLY ? AI_RAISE : AI_CALL;
+    return boardAiIsBluff(intent) ? AI_FOLD : AI_CALL;
 }
 
 // Each new betting round after the first: r(raise penalty + 1) for every raise this round of the
@@ -94,35 +142,8 @@
         return priceRightAct(view, rules, stillIn);
 
     const int16_t grade = betGrade(intent);
-    if (grade) {
-        int16_t c = (player.*game.continueChance)(grade);
-        // A free bet on the last round is taken more readily; facing a bet early, less.
-        if (rules.lastRound && pot.canCheck())
-            c = static_cast<int16_t>(c + (100 - c) / 2);
-        else if (rules.round < rules.halveContinueBefore && intent != INTENT_SPLIT_CERTAIN && !pot.canCheck())
-            c = static_cast<int16_t>(c / 2);
-        if (chance(c)) {
-            player.setBetStyle(grade);
-            if (boardAiIsBluff(intent) && !pot.canCheck() && !pot.canRaise())
-                return AI_FOLD;
-            // The split-half plan holds to the end.
-            if (intent != INTENT_SPLIT_CERTAIN) {
-                if (chance((player.*game.stepDownChance)()))
-                    intent = static_cast<int16_t>(grade + 1);
-                else if (chance((player.*game.fallBackChance)()))
-                    intent = INTENT_PRICE_RIGHT;
-            }
-            if (pot.canCheck())
-                return AI_BET;
-            if (!pot.canRaise())
-                return AI_CALL;
-            if (randomBelow(2) != 0)
-                return AI_RAISE;
-            if (grade == 3)
-                return intent == INTENT_CERTAIN_EARLY ? AI_RAISE : AI_CALL;
-            return boardAiIsBluff(intent) ? AI_FOLD : AI_CALL;
-        }
-    }
+    if (grade && chance(continuePercent(view, rules, grade)))
+        return betOnPlan(view, game, grade);
     // Intent 2, and a grade whose continue chance failed: a bluff never pays to see a bet.
     if (boardAiIsBluff(intent) && !pot.canCheck())
         return AI_FOLD;
